When a timer handler or the frame handler raises the same error on every run, the user gets an error message for every run. With the frame handler that means one per frame, which buries the saver under messages and floods the log. An error that keeps coming from one of these handlers should be shown once. It should be shown again only after the handler has run cleanly and the error has stayed away for a while. A different message still appears at once. The log should record how often the error recurs without a line for each occurrence.

The constructor wires up four recurring handlers: Timer1Timer, Timer2Timer, Timer3Timer and GLCadencer1Progress. Each one is wrapped in Guard, which catches a std::exception and passes its text to ReportError. ReportError writes an "error: " line to the log and then calls platform.ShowError, which brings up a message box where one can be shown and always writes to stderr. No step in that chain remembers that the same text was reported a moment ago.

For something that happens once, such as a failed FormCreate, that is the right behaviour. For a recurring handler it is not, because whatever made the handler throw is usually still there on the next run. Timer3 would bring up a message every second and Timer2 every 30 seconds. The frame handler would bring up one per frame, and the user dismisses one box only to meet the next. Guard does keep the message loop going, but the saver is unusable in practice.

I want to keep the first report exactly as it is and hold back the repeats. Each of the four handlers therefore gets its own small record of the error it raised last: the text, how often it has come, when it last came, and whether the handler has completed cleanly since. A wrapper function, ShowingRepeatsOnce, runs the handler and consults that record when an exception arrives.

The obvious alternative is to put the check into ReportError or Guard, since every error passes through them. Guard, however, also serves form creation, closing, keys and the wheel, and other parts of the program call it around FormCreate and FormShow. A filter there would change one-off errors that nobody needs held back, and errors from unrelated handlers would share one memory. ReportError therefore stays unfiltered, and only the recurring callers decide whether to reach it.

Another option is to switch the failing timer or the cadencer off after its first error. That stops the messages, but it also freezes the animation for an error that may concern a single frame or molecule. The existing promise is that the loop goes on after an error, so I keep running the handler and only restrain the reporting.

The next question is when a repeated error counts as news again. Resetting on the first clean run is too eager: a frame handler that fails on every second frame would still show a message every second frame. Waiting only for time to pass is wrong the other way, because Timer2 runs every 30 seconds, so any shorter quiet period would let it through on each failure. I require both: at least one clean run, and at least 10 seconds since the error last came. A text that differs from the recorded one is shown immediately.

Take a frame handler that throws "bad index" at clock times 5.00, 5.02 and 5.04. Under the present lines, ReportError runs three times, giving three log lines and three messages. Under the new lines the run at 5.00 is reported as before, because the record is still empty. The runs at 5.02 and 5.04 find the same text with no clean run in between, so they only raise the count to 3.

Now suppose the frame at 5.02 succeeds and the one at 5.04 fails. The clean run is noted, but only 0.04 seconds have passed since the last occurrence, so nothing is shown. If the handler then stays clean until 20.00 and fails with the same text, 14.96 seconds have passed and the message appears again, which is right for an error that had really gone away. With Timer2 failing at 30, 60 and 90 seconds there is no clean run at all, so the single message at 30 is the only one.

The message box itself creates a subtle case. If ShowError blocks until the user dismisses it, a minute may pass inside the report. If the time were taken before the report, one clean frame followed by another failure would look like an error that had been away for a minute, and the box would come straight back. The wrapper therefore reads the clock again after the report returns and stores that later time.

The log needs its own rule. Dropping the repeats silently would hide from a bug report whether an error came once or a hundred thousand times, while a line per frame makes the file grow without limit. I write a line when the count reaches 10, 100, 1000 and so on, for example "error: 10 times now: bad index". The count includes the occurrence that was shown. Anyone reading the log will notice that a recurring error no longer has one line per occurrence, and that is the one deliberate change to the log.

The record has to outlive individual calls, and the callback holding it is a std::function, which must be copyable. If the timer queue copies the callback before running it, which it may do to protect itself from a handler that alters its timer, a record stored by value would be updated in the copy and then lost. Holding the record through a std::shared_ptr makes every copy use the same one. It also means the class needs no new member, because each callback carries its own record.

ReportError is private, so a free function cannot name it. The constructor can, and it passes the member pointer along with the handler's. Deducing the parameter types from the handler's member pointer lets one template serve the timers, which take no arguments, and GLCadencer1Progress, which takes two doubles. The normal frame stays cheap: a clean run sets one flag, with no clock reading and no allocation. As in Guard, only std::exception is caught.

Two limits are deliberate. Only the last text is remembered per handler, so a handler that alternates between two different errors still shows each change; keeping a growing set of texts seems excessive for a saver. The records also belong to one form, so with a window on every monitor the same fault can be shown once per window. A record shared by the whole process would carry over from one form to the next, which would surprise anyone who creates several forms.

A test should use the hand-driven clock and a handler that throws on demand. It should pin one message for a run of identical failures, none for a failure shortly after a clean run, a second message once a clean run and 10 seconds have both passed, and an immediate message when the text changes. It should also check that ten identical failures leave exactly two log lines, the first report and the count of 10. Finally, errors passed directly through Guard should still be shown every time.

@@ -3,20 +3,105 @@
  * calls on its handlers. Creating it loads the settings, picks the first molecule and enables the
  * timer that builds it; showing it clears the system's saver flag and starts the animation clock;
  * closing stops these and puts the flag back. Handlers run inside Guard, so a std::exception is
- * reported and the message loop goes on. Resize, paint, key-down and wheel events ask for a frame
- * through repaint_requested_.
+ * reported and the message loop goes on. The timers' handlers and the frame handler, which come
+ * again by themselves, run inside ShowingRepeatsOnce instead: it does the same, but an error that
+ * keeps coming is shown once and then only counted in the log. Resize, paint, key-down and wheel
+ * events ask for a frame through repaint_requested_.
  */
 #include "app/form1.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/screen_saver.h"
 #include "platform/log.h"
 #include "settings/form2.h"
 
 namespace gd {
+
+namespace {
+
+// An error shown before is shown again only when it has stayed away this long.
+constexpr double kErrorQuietSeconds = 10;
+// The count at which a repeated error gets its first log line; the next ones come at ten times
+// the count before, so an error on every frame of a long run leaves a handful of lines.
+constexpr std::uint64_t kFirstLoggedCount = 10;
+
+// What one recurring handler raised last, and whether raising it again is news to the user.
+class RecurringError {
+ public:
+  // The handler came through without an error.
+  void HandlerSucceeded() { succeeded_since_ = true; }
+
+  // A clean run alone does not make the error news: a handler failing on every second frame
+  // would still show it all the time. Nor does time alone: Timer2 comes only every 30 s.
+  bool IsNews(const char* message, double now) const {
+    if (count_ == 0 || message_ != message) return true;
+    return succeeded_since_ && now - last_time_ >= kErrorQuietSeconds;
+  }
+
+  // The error was shown; `now` is the time after the user has dismissed it.
+  void Shown(const char* message, double now) {
+    message_ = message;
+    count_ = 1;
+    next_logged_count_ = kFirstLoggedCount;
+    Raised(now);
+  }
+
+  // The error shown last came again and is not shown.
+  void Repeated(double now) {
+    ++count_;
+    if (count_ == next_logged_count_) {
+      log::Line("error: " + std::to_string(count_) + " times now: " + message_);
+      next_logged_count_ *= 10;
+    }
+    Raised(now);
+  }
+
+ private:
+  void Raised(double now) {
+    last_time_ = now;
+    succeeded_since_ = false;
+  }
+
+  std::string message_;
+  std::uint64_t count_ = 0;  // the one shown included; 0: no error yet
+  std::uint64_t next_logged_count_ = kFirstLoggedCount;
+  double last_time_ = 0;
+  bool succeeded_since_ = false;
+};
+
+// Makes the callback for a handler that comes again by itself. An error escaping the handler goes
+// to `report` when it is news and is counted otherwise; the message loop goes on either way.
+// The record is shared, not held by value, so that copies of the callback use the same one. A
+// run without an error costs no allocation and no reading of the clock.
+template <class... Args>
+std::function<void(Args...)> ShowingRepeatsOnce(TForm1* form, void (TForm1::*handler)(Args...),
+                                                void (TForm1::*report)(const char*)) {
+  return [form, handler, report, error = std::make_shared<RecurringError>()](Args... args) {
+    try {
+      (form->*handler)(args...);
+      error->HandlerSucceeded();
+    } catch (const std::exception& e) {
+      const double now = form->platform.Now();
+      if (error->IsNews(e.what(), now)) {
+        (form->*report)(e.what());
+        // Read again: a message box may have stood open for minutes, and that time must not
+        // count as time without the error.
+        error->Shown(e.what(), form->platform.Now());
+      } else {
+        error->Repeated(now);
+      }
+    }
+  };
+}
+
+}  // namespace
 
 // The timers refer to the queue `timers`, so it must stay declared before them in the class:
 // members are constructed in declaration order.
@@ -24,20 +109,24 @@
     : platform(p),
       random(r),
       timers([&p] { return p.Now(); }),
-      Timer1(timers, kTimer1Interval, false, [this] { Guard([this] { Timer1Timer(); }); }),
-      Timer2(timers, 30000, true, [this] { Guard([this] { Timer2Timer(); }); }),
-      Timer3(timers, 1000, true, [this] { Guard([this] { Timer3Timer(); }); }),
+      Timer1(timers, kTimer1Interval, false,
+             ShowingRepeatsOnce(this, &TForm1::Timer1Timer, &TForm1::ReportError)),
+      Timer2(timers, 30000, true,
+             ShowingRepeatsOnce(this, &TForm1::Timer2Timer, &TForm1::ReportError)),
+      Timer3(timers, 1000, true,
+             ShowingRepeatsOnce(this, &TForm1::Timer3Timer, &TForm1::ReportError)),
       GLCadencer1([&p] { return p.Now(); }),
       GLSceneViewer1([&p] { return p.Now(); }) {
   // The scene pointers are null until this has run, and FormCreate dereferences them.
   CreateSceneObjects();
-  GLCadencer1.OnProgress = [this](double dt, double t) {
-    Guard([&] { GLCadencer1Progress(dt, t); });
-  };
+  GLCadencer1.OnProgress =
+      ShowingRepeatsOnce(this, &TForm1::GLCadencer1Progress, &TForm1::ReportError);
 }
 
 TForm1::~TForm1() = default;
 
+// Logs and shows the error every time it is called. Holding back repeats is left to the recurring
+// handlers' callbacks (ShowingRepeatsOnce), so an error of a single event is always shown.
 void TForm1::ReportError(const char* message) {
   log::Line(std::string("error: ") + message);
   platform.ShowError(message);
